The content check accepts whatever the header row of the localisation table holds. A header with an empty language cell, with the same language twice, or with no language at all goes through without a remark. Such a mistake should show up among the sheet's problems, with the row and, where one cell is at fault, the cell, so that whoever maintains the table can find it directly.

FromCsv copies the header cells after the first one into m_Languages and then goes straight on to the rows below, starting at index 1. At that point nothing looks at the names themselves. The game's own loader is no substitute: its declared reasons to refuse a text are a missing header row and an open quote, and a bad language name is neither. A wrong name is therefore carried along as if it were a language.

The header "KEY,English,English" shows the effect. Today m_Languages becomes "English", "English", and the header causes no problem entry, although a lookup by language name can hardly tell the two columns apart. With "KEY,English," the second language is an empty string, so a message that names that language has a hole where the name belongs. With only "KEY", m_Languages is empty. MissingLanguages is documented to return the languages in which a key has no text, so with no languages it has none to return for any key, and the key check in KeyUses.cpp that calls it would probably find nothing missing.

I put the check into a helper, CheckLanguages, in the anonymous namespace, and call it once, right after m_Languages is filled. Doing it inside the row loop would repeat the same header mistake for every row, and the loop never runs for a table that has only a header. Returning early on a bad header is the other option, but the problems of the remaining rows are still useful, so I only record the mistake and read on. The languages themselves stay as they are, because texts are matched to them by index and dropping a name would shift the columns.

The messages count rows and cells from 1. The loop already reports index r as row r + 1, so the header is row 1, and since the key column is cell 1, language index l sits in cell l + 2. For "KEY,English,English" the new entry reads: Localization.csv row 1 cell 3 repeats the language "English" of cell 2. For "KEY,English," it says that cell 3 has no language name, and for "KEY" it says that row 1 names no language. An empty name skips the comparison with earlier names, so two empty cells give two plain messages and no claim that an empty language is repeated. A name that occurs three times gives two entries, both pointing to the first occurrence.

Callers notice extra entries in Problems() for a faulty header, placed ahead of those from the row loop. A header with distinct, non-empty names adds none. The shipped table's header still has to be checked against this, though it is probably sound. A test should pin down the three faulty headers with their cell numbers, a sound header that adds no entry, and a faulty header followed by a faulty row, where both must be reported in that order.

@@ -18,6 +18,31 @@
 namespace {
 
 std::string Quote(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Notes what is wrong with the language names of the header, which is row 1 of the file. The names
+// themselves stay as they are, because the texts are matched to them by index.
+void CheckLanguages(const std::vector<std::string>& languages, std::vector<std::string>& problems) {
+  const std::string where = std::string(CONST_LocalizationFile) + " row 1 ";
+  // Without a language no key could ever miss a text, so every key would pass as complete.
+  if (languages.empty()) {
+    problems.push_back(where + "names no language");
+    return;
+  }
+  for (size_t l = 0; l < languages.size(); ++l) {
+    // Cells count from 1 like the rows, and the key column is the first of them.
+    const std::string cell = "cell " + std::to_string(l + 2);
+    if (languages[l].empty()) {
+      problems.push_back(where + cell + " has no language name");
+      continue;
+    }
+    const auto current = languages.begin() + l;
+    const auto first = std::find(languages.begin(), current, languages[l]);
+    if (first != current) {
+      problems.push_back(where + cell + " repeats the language " + Quote(languages[l]) + " of cell " +
+                         std::to_string(first - languages.begin() + 2));
+    }
+  }
+}
 
 std::string JoinPlaceholders(const std::vector<std::string>& list) {
   std::string text;
@@ -58,6 +83,9 @@
   // a header without cells.
   sheet.m_Languages.assign(rows.front().begin() + std::min<size_t>(1, rows.front().size()),
                            rows.front().end());
+  // Done once here and not in the loop, which would repeat a header problem for every row and would
+  // miss it in a table without rows.
+  CheckLanguages(sheet.m_Languages, sheet.m_Problems);
   const size_t cells = rows.front().size();
   for (size_t r = 1; r < rows.size(); ++r) {
     const platform::CsvRow& row = rows[r];
